On a desktop with several monitors, a new window is always sized and centred for the monitor SDL assigns to it, even when the user is working on another one. It should open on the monitor that holds the mouse pointer, fitted to that monitor's work area. If the pointer cannot be read, today's choice stays. The check made after the window is shown must judge it against the monitor it really stands on, so that it is not pulled back. For both steps, a monitor without a usable work area counts in full. What `ekranin_calisma_alani` returns must not change.

Today both steps of the opening placement take their area from `ekranin_calisma_alani(w_)`. That function asks `SDL_GetWindowDisplayIndex` for the window's display, falls back to display 0 when the index is negative, and returns the usable bounds of that display. In `gosterilmeden` the result feeds `yerlesim(k, *alan)`, so the size and the position are both computed for that one monitor.

Before the window is shown, nobody has chosen a monitor for it. The index therefore only reflects where SDL put the window when it was created, which is probably the first monitor in most setups. The pointer plays no part, so a user working on the right-hand monitor still gets the window on the left-hand one.

Take two 1920x1080 monitors side by side, each with a usable height of 1040, a window of 800x600 and frame edges that are still unknown and so count as zero. The pointer is at (2500, 400), on the right monitor. If SDL reports display 0, the present lines use an area from 0 to 1920 and centre the window at (560, 220). With the new lines the pointer falls in the second monitor, the area runs from 1920 to 3840, and the window is requested at (2480, 220).

I use the pointer as the sign of where the user is working, and I read it with `XQueryPointer` on the root window. The returned root coordinates are in the same pixel space as SDL's display bounds on X11, so no conversion is needed. The alternative is to look up the active window through a window manager property. That depends on a manager that sets the property, and it gives nothing when no window is focused, for example right after login. The pointer exists with or without a window manager.

`XQueryPointer` returns False when the pointer is on a different X screen from the root that was asked about. In that case `acilis_alani` returns `ekranin_calisma_alani(w)`, which is exactly the present choice. The same fallback applies when SDL cannot give the bounds of any display, so nothing that gets an area today loses it.

Changing only `gosterilmeden` would not be enough. `bak` asks the same SDL question after the window is mapped, and SDL answers from the position it has recorded. The opening position is requested directly through Xlib, so SDL's record probably lags until it has processed the matching configure event. In the example, `bak` could then measure the window at (2480, 220) but receive the left monitor's area. The window would look as if it lay outside, and the correction would probably send it back to the left.

So `bak` now derives the monitor from the rectangle it has just measured. `bulundugu_alan` takes the centre of `d->dis`, which is (2880, 520) in the example, finds the monitor for that point and returns its area. This also helps when the window manager ignores the requested position and picks another monitor. The window is then judged against the monitor the manager chose, and it is not dragged to the one with the pointer. I think that is right, because the manager's placement policy is also the user's configuration.

Finding a monitor for a point needs a rule for points that lie on no monitor. With monitors of different heights, the bounding desktop has dead corners, and a measured centre can land there. `noktanin_ekrani` therefore picks the nearest display by squared distance, with distance zero for a point inside. For a 1280x1024 monitor at the origin and a second monitor starting at x = 1280, the point (600, 1050) is 27 pixels below the first monitor and 680 pixels left of the second, so the first one wins.

The comparison is strict, so the first display wins when several are equally near. This matters for mirrored outputs, where two displays share the same bounds and the pointer is inside both. The result is then stable from one call to the next, and the two placement steps do not disagree because of it.

SDL reports usable bounds per display, and this can come back empty for one monitor, probably when the window manager publishes a work area that does not reach it. The present code returns nothing in that case. If I kept that for the pointer's monitor, the window would fall back to SDL's display, precisely for the users this change is meant to serve. `noktanin_alani` therefore uses the full display bounds when the usable bounds are missing or empty. A panel may then overlap the window, but the window is at least on the right monitor.

That fallback must not leak into `ekranin_calisma_alani`. The window layer's `calisma_alani()` returns its result directly to the application, and there an absent value means that the work area is unknown. I therefore keep the usable-bounds query in its own helper, `cubuklarin_disi`, and `ekranin_calisma_alani` calls only that. The index handling is unchanged, as are the conditions for an empty result and the conversion to `CalismaAlani`.

The pointer is read once, before the frame edges are requested from the window manager, so a pointer that moves during that wait does not change the choice. I think this is preferable, because the position at the start is closest to the action that opened the window. On a single monitor every point resolves to the same display, since the nearest one is the only one. The placement is then the same as today, apart from the case where that monitor has no usable work area.

One limit remains. If a window's minimum size is more than twice the width of a monitor, its centre can lie on the neighbouring monitor even when its top left corner is where it should be. The later check would then use the neighbour's area. I do not add handling for this, because it needs an extreme minimum size, and a centre-based choice is the simplest rule that matches where a window visibly stands.

The helpers are internal to this file, so a test has to go through a real X server with two outputs. It should put the pointer on the second output, open a window, and assert that the outer rectangle lies inside that output's work area and stays there once the opening check has finished. A second case should have the window manager place the window on the other output and assert that it is not moved across. A single-output case should pin the position obtained today, and `ekranin_calisma_alani` should still return no value when the usable bounds are empty.

@@ -13,6 +13,63 @@
 namespace kestrova {
 
 namespace {
+
+CalismaAlani alan_yap(const SDL_Rect& r) {
+  return CalismaAlani{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
+                      static_cast<float>(r.y + r.h)};
+}
+
+// Ekranın bütün sınırları (görev çubukları dahil), piksel; okunamıyorsa ya da boşsa yok.
+std::optional<SDL_Rect> ekran_sinirlari(int ekran) {
+  SDL_Rect r;
+  if (SDL_GetDisplayBounds(ekran, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  return r;
+}
+
+// Ekranın görev çubukları dışında kalan alanı; okunamıyorsa ya da boşsa yok.
+std::optional<CalismaAlani> cubuklarin_disi(int ekran) {
+  SDL_Rect r;
+  if (SDL_GetDisplayUsableBounds(ekran, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
+  return alan_yap(r);
+}
+
+// `v`nin [bas, bas + boy) aralığına uzaklığı; içindeyse 0.
+long long araliga_uzaklik(int v, int bas, int boy) {
+  if (v < bas) return static_cast<long long>(bas) - v;
+  const long long son = static_cast<long long>(bas) + boy - 1;
+  return v > son ? v - son : 0;
+}
+
+// Noktayı içeren ekran; hiçbiri içermiyorsa en yakını (boyları farklı ekranların dizilişinde
+// hiçbir ekrana düşmeyen köşeler kalır). Eşitlikte ilk ekran; hiçbir ekran okunamazsa yok.
+std::optional<int> noktanin_ekrani(int x, int y) {
+  std::optional<int> en_yakin;
+  long long en_az = 0;
+  const int sayi = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < sayi; ++i) {
+    const auto r = ekran_sinirlari(i);
+    if (!r) continue;
+    const long long ux = araliga_uzaklik(x, r->x, r->w);
+    const long long uy = araliga_uzaklik(y, r->y, r->h);
+    const long long uzaklik = ux * ux + uy * uy;
+    if (!en_yakin || uzaklik < en_az) {
+      en_yakin = i;
+      en_az = uzaklik;
+    }
+  }
+  return en_yakin;
+}
+
+// Noktanın ekranında pencereye ayrılabilecek alan: çalışma alanı; o yoksa (yöneticinin bildirdiği
+// alan bu ekrana uzanmıyor olabilir) ekranın tamamı.
+std::optional<CalismaAlani> noktanin_alani(int x, int y) {
+  const auto ekran = noktanin_ekrani(x, y);
+  if (!ekran) return std::nullopt;
+  if (const auto alan = cubuklarin_disi(*ekran)) return alan;
+  const auto sinir = ekran_sinirlari(*ekran);
+  if (!sinir) return std::nullopt;
+  return alan_yap(*sinir);
+}
 
 // Pencerenin 32 bitlik bir özelliği (Xlib öğeleri long olarak verir); yoksa boş.
 std::vector<long> uzun_ozellik(Display* d, ::Window w, Atom ad) {
@@ -61,6 +118,27 @@
 }
 
 int tamsayi(float v) { return static_cast<int>(std::lround(v)); }
+
+// Pencerenin açılacağı alan: imlecin bulunduğu ekranınki (kullanıcı orada çalışıyor). İmleç
+// okunamazsa (başka bir X ekranındaysa) SDL'in pencereyi koyduğu ekranınki.
+std::optional<CalismaAlani> acilis_alani(SDL_Window* w, Display* d) {
+  ::Window kok = 0, cocuk = 0;
+  int x = 0, y = 0, ic_x = 0, ic_y = 0;
+  unsigned tuslar = 0;
+  if (XQueryPointer(d, DefaultRootWindow(d), &kok, &cocuk, &x, &y, &ic_x, &ic_y, &tuslar)) {
+    if (const auto alan = noktanin_alani(x, y)) return alan;
+  }
+  return ekranin_calisma_alani(w);
+}
+
+// Ölçülen dış dikdörtgenin ortasının düştüğü ekranın alanı; ekranlar okunamazsa SDL'in bildiği
+// ekranınki.
+std::optional<CalismaAlani> bulundugu_alan(SDL_Window* w, const PencereDikdortgeni& dis) {
+  const int orta_x = tamsayi(dis.x + dis.w / 2);
+  const int orta_y = tamsayi(dis.y + dis.h / 2);
+  if (const auto alan = noktanin_alani(orta_x, orta_y)) return alan;
+  return ekranin_calisma_alani(w);
+}
 
 }  // namespace
 
@@ -97,12 +175,8 @@
 }
 
 std::optional<CalismaAlani> ekranin_calisma_alani(SDL_Window* w) {
-  int ekran = SDL_GetWindowDisplayIndex(w);
-  if (ekran < 0) ekran = 0;
-  SDL_Rect r;
-  if (SDL_GetDisplayUsableBounds(ekran, &r) != 0 || r.w <= 0 || r.h <= 0) return std::nullopt;
-  return CalismaAlani{static_cast<float>(r.x), static_cast<float>(r.y), static_cast<float>(r.x + r.w),
-                      static_cast<float>(r.y + r.h)};
+  const int ekran = SDL_GetWindowDisplayIndex(w);
+  return cubuklarin_disi(ekran < 0 ? 0 : ekran);
 }
 
 XAcilisYerlesimi::XAcilisYerlesimi(SDL_Window* w, Display* d, ::Window pencere, const PencereSecenekleri& s)
@@ -119,9 +193,10 @@
 
 // Pencere yöneticisi yeri pencerenin yerçekimiyle (SDL'in pencerelerinde öntanımlı kuzeybatı)
 // okur: istenen nokta dış çerçevenin sol üst köşesidir. Eşlenmemiş pencerenin boyu SDL'le verilir
-// (SDL boyu hemen bilsin; ilk kare onunla dizilir).
+// (SDL boyu hemen bilsin; ilk kare onunla dizilir). Pencere imlecin bulunduğu ekranda açılır;
+// ekran bir kez, kenarlar istenmeden önce seçilir (yanıt beklenirken imleç gezebilir).
 void XAcilisYerlesimi::gosterilmeden() {
-  const auto alan = ekranin_calisma_alani(w_);
+  const auto alan = acilis_alani(w_, d_);
   if (!alan) return;
   const CerceveKenarlari k = cerceve_kenarlarini_iste(d_, pencere_).value_or(CerceveKenarlari{});
   const PencereYerlesimi y = yerlesim(k, *alan);
@@ -167,10 +242,13 @@
 }
 
 // Dış çerçeve çalışma alanının dışına taşıyorsa (çerçevenin kenarları önceden bilinmiyordu ya da
-// pencere yöneticisi yeri kendi seçti) gerçek kenarlarla yeniden yerleştirilir.
+// pencere yöneticisi yeri kendi seçti) gerçek kenarlarla yeniden yerleştirilir. Alan, pencerenin
+// ölçülen yerindeki ekranınkidir: SDL'in bildiği yer, yapılandırma bildirimini işleyene dek eski
+// olabilir ve pencereyi açıldığı ekrandan geri çektirirdi. Yönetici başka bir ekran seçtiyse
+// pencere o ekranda kalır.
 void XAcilisYerlesimi::bak() {
   const auto d = x_dis_dikdortgen(d_, pencere_);
-  const auto alan = ekranin_calisma_alani(w_);
+  const auto alan = d ? bulundugu_alan(w_, d->dis) : std::nullopt;
   if (!d || !alan) {
     denetim_.bitir();
     return;
